When a report contains a line wider than the landscape page, that line wraps when printed or saved as PDF. The wrapped part lands under the wrong columns, so the table becomes hard to read. Such a report should be drawn in a smaller size of the same font, the same throughout, so that each line stays in one row. It must not go below 7 points, to stay readable on paper. If some line would still be too wide at 7 points, the report keeps its usual size and wraps as it does now. Reports that already fit must look as they do today.

drawReport turns the device to landscape, builds a QTextDocument with reportPrintFont() as its default font, sets the wrap mode to WrapAtWordBoundaryOrAnywhere and calls document.print(). The font size is always ReportPointSize, 9.75 points, whatever the text contains. The comment there says that spaces line the columns up, which only works while each line of text occupies one row. As soon as a line is wider than the page, its tail moves to the start of the next row and stands under columns it does not belong to.

The cause is that nothing compares the text with the page before print() runs. The wrap mode guarantees that no character is lost, and I want to keep that guarantee, but it should be the last resort. A slightly smaller font is a much better answer for a table that is only somewhat too wide. The page is already in landscape, so turning it gives no further room.

I considered switching wrapping off, but then the end of a wide line would run past the edge of the page and disappear, which is worse than a bad wrap. I also considered painting the rows myself with QPainter at a scale that fits. That would mean redoing the pagination and page numbers that QTextDocument::print() supplies. Choosing a different default font for the document leaves all of that in place, so I prefer it.

To decide whether a line fits, I could multiply the character count by the width of one glyph. That is fragile: a character missing from the font may come from another family with a different width, and trailing spaces would count although they do not push text onto a new row. Instead I lay each line out with QTextLayout, using the same font, text option and device as the document, and check whether the first row takes the whole line. The document wraps its text with the same layout classes, so the two should agree, and padded lines should not shrink a report needlessly.

The available width is device.width() less the margin on both sides. QTextDocument::print() documents a 2 cm margin around a document that has no page size of its own, so I convert 2 cm to inches and multiply by the logical resolution. The measurement has to come after setPageOrientation(), because before that the width could be the portrait one. A device whose own margins are all zero may be given small ones by print(), which would narrow the row slightly. That still has to be checked with a real printer.

The search starts at 9.75 points and goes down in steps of 0.25, ending at 7. One pass over the document's blocks is enough: once the size has been reduced for one line, the earlier lines fit at the smaller size too, so only the current line needs another try. Long product reports therefore cost about one extra layout per line plus at most a dozen retries. Both 9.75 and 0.25 are exact in binary, so the comparison with 7.0 has no rounding trouble and 7 points itself is tried.

Take a page that leaves 700 points for text and a font whose glyphs are 0.6 of the point size wide. At 9.75 points a character takes 5.85 points, so a row holds 119 characters. A line of 140 characters needs 819 points and wraps today. With the search, 8.5 points still needs 714 and fails, while 8.25 needs 693 and fits, so the whole report is drawn at 8.25. A report whose longest line has 110 characters needs 643.5 points, passes at the first size and keeps 9.75.

A line of 200 characters on the same page needs 840 points even at 7, so it wraps at any size I allow. In that case I return the usual 9.75-point font. Shrinking would make the report harder to read and still leave the columns broken, so today's output is the better one. The same path covers a page too small to leave any width, and it means the loop always ends. Empty lines fit trivially.

reportPrintFont() keeps its meaning as the design size in points. It shares a small helper with the search, so the two cannot drift apart in family or pitch. The document's font is now set after the text, because the choice depends on the text, and the default font applies to plain text in either order. The print windows call drawReport, and the command line saves reports through reportPdf, so both should get the fitted size without any change on their side. The page number that print() adds is probably drawn in the smaller font as well, which suits the page.

Tests should render three reports to PDF: one that fits, one moderately too wide and one far too wide. The first should keep 9.75 points, the second should have its longest line in one row at a size between 7 and 9.75, and the third should stay at 9.75 with all its characters present. A case with long trailing spaces should also keep the usual size. The lengths are best derived from the width of a glyph in the font found on the test machine, since that family can vary.

@@ -7,7 +7,9 @@
 #include <QFontInfo>
 #include <QPageLayout>
 #include <QPdfWriter>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextOption>
 
 namespace ztk {
@@ -37,11 +39,57 @@
 }
 
 namespace {
+// A report with a line wider than the page is drawn smaller, in these steps and not
+// below this size, so that it stays readable on paper.
+constexpr double SmallestPointSize = 7.0;
+constexpr double PointSizeStep = 0.25;
+// The 2 cm that QTextDocument::print() leaves on each side of the text.
+constexpr double PrintMarginInches = 2 / 2.54;
+
 QFont fixedFont()
 {
     QFont font(reportFontFamily());
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
+    return font;
+}
+QFont printFont(double points)
+{
+    QFont font = fixedFont();
+    font.setPointSizeF(points);
+    return font;
+}
+
+// Whether `line` stays in one row of `width` device pixels, wrapped as the document wraps it.
+bool fitsInRow(const QString &line, const QFont &font, const QTextOption &option, double width,
+               QPagedPaintDevice &device)
+{
+    QTextLayout layout(line, font, &device);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine row = layout.createLine();
+    row.setLineWidth(width);
+    layout.endLayout();
+    return row.textLength() >= line.size();
+}
+
+// The largest print font that keeps each line of `document` in one row on `device`.
+// Where even the smallest does not, the report keeps its usual size.
+QFont fittingFont(const QTextDocument &document, QPagedPaintDevice &device)
+{
+    const double width = device.width() - 2 * PrintMarginInches * device.logicalDpiX();
+    const QTextOption option = document.defaultTextOption();
+    double points = ReportPointSize;
+    QFont font = printFont(points);
+    // A line that fits at one size fits at the smaller ones, so one pass is enough.
+    for (QTextBlock line = document.begin(); line.isValid(); line = line.next()) {
+        while (!fitsInRow(line.text(), font, option, width, device)) {
+            points -= PointSizeStep;
+            if (points < SmallestPointSize)
+                return printFont(ReportPointSize);
+            font = printFont(points);
+        }
+    }
     return font;
 }
 } // namespace
@@ -55,21 +103,20 @@
 
 QFont reportPrintFont()
 {
-    QFont font = fixedFont();
-    font.setPointSizeF(ReportPointSize);
-    return font;
+    return printFont(ReportPointSize);
 }
 
 void drawReport(QPagedPaintDevice &device, const QString &text)
 {
     device.setPageOrientation(QPageLayout::Landscape);
     QTextDocument document;
-    document.setDefaultFont(reportPrintFont());
-    // Spaces line the columns up; a line wider than the page wraps at any character.
+    // Spaces line the columns up, so the font is chosen to keep each line in one row;
+    // a line too wide even for the smallest font wraps at any character.
     QTextOption option = document.defaultTextOption();
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     document.setDefaultTextOption(option);
     document.setPlainText(text);
+    document.setDefaultFont(fittingFont(document, device));
     document.print(&device);
 }
 
